On Windows, SuspendOthers lists the process's threads once and then suspends them. A thread started in between keeps running while code is patched, yet the call still reports success. It also frees heap memory on return, with the other threads already held, so it can hang if one of them owns the heap lock.

Threads that start while the others are being suspended should be held too, as far as they can be opened. The heap should stay unused once a thread is held. If the call fails, it should leave no thread suspended and none moved.

SuspendOthers exists so that no other thread executes the target bytes while they are rewritten. The MemoryOps contract says the operation holds every other thread and moves any that stands inside the patched bytes. The present code takes one Toolhelp snapshot, copies the matching ids into a vector, closes the snapshot, and then opens and suspends the ids one by one. Everything it knows about the process comes from that single snapshot.

The gap lies between the snapshot and the last SuspendThread. Until a thread is suspended it runs freely, and it may call CreateThread. The new thread is not in ids, so nothing suspends it and relocate is never asked about it. SuspendOthers still returns true, and the caller patches with a live thread that may be entering the target.

Take a process where the caller is thread 100 and the others are 104 and 108. The snapshot gives ids of 104 and 108. Before the loop reaches 104, that thread starts 112. The present code suspends 104 and 108, returns true and leaves 112 running. The more threads a process has, the longer that window stays open.

There is a second problem in the same function. Its comment rightly says that allocating once a thread is held could wait forever on a heap lock, and it reserves the handle list in advance for that reason. But ids is a local vector, so its destructor frees the buffer when the function returns true, at which point the other threads are held. Freeing takes the same heap lock as allocating, so if 108 was stopped inside malloc, the caller can hang on the way out.

The natural cure for the first problem is to list again after suspending, and to repeat until a round holds nobody new. When a snapshot is taken with every earlier thread stopped, and it yields no further thread that can be suspended, no held thread is left to start another. In the example, the first round holds 104 and 108, the second finds and holds 112, and the third finds nothing, so the loop ends. The price is at least one additional snapshot whenever there are other threads, which I accept for an operation that only runs around patching.

The end condition has to be "nothing was newly held" and not "nothing was found". OpenThread can fail for a thread that still exists, and such a thread would appear in every snapshot. Counting only threads that were really suspended means it is tried again in each round but cannot keep the loop going. That matches today's behaviour, where an id that cannot be opened is skipped. To recognise threads from earlier rounds I need their ids, so the held list stores the id beside the handle. The open handle also keeps that id from being reused.

One detail decides whether the argument holds. SuspendThread may return before the target has actually stopped, so a thread that counts as held could still finish a CreateThread call after the next snapshot. GetThreadContext waits for the suspension to take effect. The present loop already calls it for the instruction pointer, and the holding step has to keep calling it even though the values are not used there.

Repeating means that snapshots are now taken while threads are held, so nothing in that path may use the heap. The id list therefore becomes static like the held list, both get their capacity before the first suspension, and the listing step refuses to go beyond it. Static storage also removes the destructor problem, because the id buffer outlives the call. As far as I know, Toolhelp keeps a thread snapshot in a section of its own and not on the process heap, but that is worth confirming on the oldest Windows version the project supports.

The capacity can turn out too small, since nobody knows the final number of threads beforehand. Growing a vector at that moment is exactly the forbidden allocation. So the function resumes whatever it holds, doubles the room and starts over. With room for 256 and 300 other threads, the first listing stops at the 257th, nothing is held yet, and the second attempt has room for 512. If 256 are held and one more appears, all 256 are resumed before the lists grow. A vector allocator on top of VirtualAlloc would avoid the restart, but a failed growth would then throw with threads held, which is worse.

Starting over makes the timing of relocation important. Today each thread is moved as soon as it is suspended. If I kept that and then resumed everyone, a thread could wake at an address that is only right after the patch is in place. When a hook is being removed, for example, relocate probably maps an address in the trampoline back to the target, whose bytes are still the jump at that moment. So moving becomes a separate step that runs once all the holding has succeeded, and nothing after it can fail.

The same separation makes failure clean. A snapshot can now fail in a later round, when threads are already suspended. Returning false at that point without resuming them could freeze the process if the caller takes false to mean that nothing was held, which is what it means today. Keeping the partial set and returning true would bring back the silent gap. I resume everything and return false, and since no thread has been moved, a caller that then releases its trampoline strands nobody. If the caller invokes ResumeOthers anyway, it finds an empty list.

I considered asking the system for threads one at a time through NtGetNextThread, which needs no id list. It is an ntdll function that has to be looked up at run time, while the file gets by with documented calls. Toolhelp and the existing filtering by owner process, including the dwSize check, do the job, so I keep them.

For callers the signatures and the pairing rule are unchanged. What they can notice is that relocate is called after the last thread is held instead of between suspensions, and that more threads may be held. The callback's restriction stays: it still runs with threads held, so it must not allocate or wait for a lock. ResumeOthers only has to read the handle out of the new list element, and clearing the list keeps its capacity for the next pair.

A test should run a thread that keeps starting short-lived threads which increment a counter, call SuspendOthers, read the counter twice with a pause in between, and expect equal values before ResumeOthers. Another should keep several threads busy with malloc and free while the pair is called repeatedly, and check that it always returns. A third could start more than 256 idle threads to go through the restart, and afterwards check that each of them still makes progress, because a suspend count left too high would show up there. The first two depend on timing, so they need many iterations to say much.

@@ -3,7 +3,9 @@
  * Allocate searches the address space around a target for a free region. Write needs pages that
  * MakeWritable has opened, and the protection reported there goes back through RestoreProtection.
  * SuspendOthers and ResumeOthers share one static list of thread handles, so they belong in pairs,
- * one pair at a time: the first fills the list, the second resumes and closes what is in it.
+ * one pair at a time: the first fills the list, the second resumes and closes what is in it. When
+ * SuspendOthers fails, it has resumed what it held and the list is empty. Between the first
+ * suspension and the last resumption nothing here may use the heap.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -125,33 +127,67 @@
 
 // The render thread may be inside the very bytes being patched: hold every other thread of the process and
 // move any that stopped there into the trampoline's copy of the same instruction.
-std::vector<HANDLE>& HeldThreads() {
-    static std::vector<HANDLE> threads;
+struct HeldThread {
+    HANDLE handle;
+    DWORD id;
+};
+
+std::vector<HeldThread>& HeldThreads() {
+    static std::vector<HeldThread> threads;
     return threads;
 }
 
-bool SuspendOthers(void*, uint64_t (*relocate)(void*, uint64_t), void* user) {
-    // Collect first: allocating once a thread is held could wait forever on a heap lock that thread owns.
+// The threads that the latest snapshot shows and that are not held yet. Static as well: a local vector would
+// free its memory when SuspendOthers returns, and a held thread may own the heap lock.
+std::vector<DWORD>& FoundThreads() {
+    static std::vector<DWORD> ids;
+    return ids;
+}
+
+bool IsHeld(DWORD id) {
+    for (const HeldThread& thread : HeldThreads()) {
+        if (thread.id == id) return true;
+    }
+    return false;
+}
+
+enum class Listing { Complete, NoRoom, Failed };
+
+// Fills FoundThreads from a new snapshot. `room` is the capacity reserved in both lists: the found and the held
+// threads together stay within it, because allocating once a thread is held could wait forever on a heap lock
+// that thread owns.
+Listing ListOthers(size_t room) {
+    std::vector<DWORD>& found = FoundThreads();
+    found.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return Listing::Failed;
     const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
-    std::vector<DWORD> ids;
+    Listing listing = Listing::Complete;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         // The snapshot calls set dwSize to the bytes they filled in, so the owner is read only if
         // that covers it; the size is set again before the next call.
         const bool hasOwner = entry.dwSize >= offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(DWORD);
-        if (hasOwner && entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
-            ids.push_back(entry.th32ThreadID);
+        const DWORD id = entry.th32ThreadID;
+        if (hasOwner && entry.th32OwnerProcessID == process && id != self && !IsHeld(id)) {
+            if (HeldThreads().size() + found.size() == room) {
+                listing = Listing::NoRoom;
+                break;
+            }
+            found.push_back(id);
         }
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
-    // Makes room for every handle now, so that push_back in the loop below does not allocate.
-    HeldThreads().reserve(ids.size());
-
-    for (DWORD id : ids) {
+    return listing;
+}
+
+// Suspends the threads in FoundThreads and returns how many of them are held now. One that cannot be opened or
+// suspended does not count, so that it cannot keep SuspendOthers looping.
+size_t HoldFound() {
+    const size_t before = HeldThreads().size();
+    for (DWORD id : FoundThreads()) {
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, id);
         // The thread may have ended since the snapshot.
         if (!thread) continue;
@@ -161,10 +197,23 @@
         }
         // Recorded before the context is read, so that ResumeOthers also wakes a thread whose
         // context cannot be read.
-        HeldThreads().push_back(thread);
+        HeldThreads().push_back({thread, id});
+        // SuspendThread can return while the thread is still running, and it might yet start another
+        // one. Reading the context waits until it has stopped; the values are not needed here.
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
-        if (!GetThreadContext(thread, &context)) continue;
+        GetThreadContext(thread, &context);
+    }
+    return HeldThreads().size() - before;
+}
+
+// Sends each held thread to where `relocate` says. The new addresses may be right only once the
+// patch is in place, so this comes after the last step that can fail and resume the threads.
+void MoveHeld(uint64_t (*relocate)(void*, uint64_t), void* user) {
+    for (const HeldThread& held : HeldThreads()) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (!GetThreadContext(held.handle, &context)) continue;
 #ifdef _WIN64
         auto& ip = context.Rip;
 #else
@@ -175,19 +224,38 @@
         const uint64_t moved = relocate(user, ip);
         if (moved != ip) {
             ip = static_cast<std::remove_reference_t<decltype(ip)>>(moved);
-            SetThreadContext(thread, &context);
-        }
-    }
-    return true;
+            SetThreadContext(held.handle, &context);
+        }
+    }
 }
 
 void ResumeOthers(void*) {
-    for (HANDLE thread : HeldThreads()) {
-        ResumeThread(thread);
-        CloseHandle(thread);
+    for (const HeldThread& held : HeldThreads()) {
+        ResumeThread(held.handle);
+        CloseHandle(held.handle);
     }
     // The handles are closed by now; left in the list, they would be used again by the next call.
     HeldThreads().clear();
+}
+
+bool SuspendOthers(void*, uint64_t (*relocate)(void*, uint64_t), void* user) {
+    constexpr size_t kFirstRoom = 256;
+    for (size_t room = kFirstRoom;; room *= 2) {
+        // No thread is held at this point, so the lists may grow.
+        HeldThreads().reserve(room);
+        FoundThreads().reserve(room);
+        // A thread that is not held yet can start another one after the snapshot. Once a round
+        // holds nobody new, no held thread is left running that could do so.
+        Listing listing = ListOthers(room);
+        while (listing == Listing::Complete && HoldFound() > 0) listing = ListOthers(room);
+        if (listing == Listing::Complete) break;
+        // Either the lists must grow, which needs the heap, or the call fails: both need the
+        // threads running again.
+        ResumeOthers(nullptr);
+        if (listing == Listing::Failed) return false;
+    }
+    MoveHeld(relocate, user);
+    return true;
 }
 
 }  // namespace
